When float samples are rendered from a tone buffer, a single stretch that starts in the middle of a frame makes the whole buffer fall back to its rounded 16-bit samples. Every other tone then loses the precision that float output exists for, which matters most for quiet tones only a few counts high. The fallback should apply just to the stretch that is off the frame boundary, as the header documents. The saturation and NaN rules, now written separately for the 16-bit and float forms, should also live in one place. The 16-bit bytes must not change.

RenderFloat first asks whether every recorded segment has a byteOffset divisible by BytesPerFrame. If one segment fails that check, aligned is false, the loop over the segments is skipped, and the final FloatFromSixteenBit call converts the whole buffer from frame 0. The result is valid audio, but each tone in it has been rounded to whole 16-bit counts.

The header promises something narrower. It says that a stretch which does not begin on a frame is given as its 16-bit samples, while the stretches that CreateSound made are otherwise computed again without rounding. The std::all_of check turns a property of one stretch into a property of the buffer. So the behaviour to aim for is already documented, and the code is what has to move.

The loss matters at low levels. At 0 dB the rounding error is tiny beside an amplitude of 32767 counts. At -80 dB the amplitude is about 3.28 counts, so a 16-bit sine has only the seven values from -3 to 3. The hearing test derives its level from a place minus a calibration offset, so quiet tones are probably ordinary input for CreateSound, and they are the ones that gain from the float form.

Here is a concrete case. A caller appends 2 bytes, then creates a tone of 0.5 seconds, which is 22050 frames, then appends 2 more bytes, then creates a second tone at 1000 Hz and -80 dB without a window. The first tone starts at byte 2 and is off the boundary. The second starts at byte 88204, which is exactly frame 22051.

Under the present lines the first tone makes aligned false, so the second tone is converted from its bytes as well. Its frame 1 has the value 0.465 counts, which is stored as 0 and comes out as 0.0f. Its frame 11 has the value 3.277 counts, which is stored as 3 and comes out as about 9.16e-5. With the check made per segment, the same two frames come out as about 1.42e-5 and 1.00e-4, while the first tone is still converted from its bytes.

The order can also be reversed. If a tone of 22050 frames starts at byte 0, 2 bytes follow, and another tone starts at byte 88202, only the later tone is off the boundary. Today it still costs the earlier tone its precision. After the change the earlier tone is recomputed, and everything from frame 22050 onwards is converted from the bytes.

The walk itself becomes simple. I keep a count of finished frames, done, and a small local lambda, convertUpTo, that converts the bytes from done up to a given frame and then advances done. A segment that fails StartsOnFrame is skipped without touching done. Its bytes therefore fall into the gap that the next aligned segment, or the final call, converts. No separate code path for such a segment is needed.

I considered recomputing the shifted stretches too. A stretch that starts 2 bytes into a frame has its left samples in the right channel of the buffer's frames, so it could be rendered by sample position instead of by frame. However, an odd byte offset would still have no meaningful recomputed form, and the header explicitly says that these stretches are their 16-bit samples. I keep that rule and only narrow its reach.

Another option is not to record such a stretch in CreateSound at all. That would make the loop in RenderFloat even simpler, but Segments() is public and is described as the stretches CreateSound appended, in order. Leaving some out would change what its readers get. The decision belongs in RenderFloat, where the frame boundary matters.

Once bytes and recomputed samples can stand side by side in one result more often, the two syntheses have to agree on everything except rounding. Today CreateSound and RenderSegment share ToneRule::Value, but each has its own NaN check and its own limits at ±32767. I move both into ToneRule::Saturated. I also let ToneRule take a ToneSegment, so that CreateSound describes the stretch once and uses that same description for the bytes and for the record.

There is one ordering difference to check. CreateSound currently rounds first and then limits, whereas the shared function limits first and the 16-bit loop rounds afterwards. The limits are whole numbers and std::nearbyint is monotonic, so both orders give the same count. For example, 32767.4 becomes 32767 either way, and so does 40000. A NaN becomes 0 in both. An infinite value is limited before the cast to int32_t, so the conversion stays in range.

The remaining 16-bit behaviour has to stay as it is. The multiplication by the channel gain still goes through uint16_t, so gains other than 0 and 1 still wrap, and such stretches are still not recorded. The pause still relies on Grow() value-initialising the new bytes. The segment is built before Grow is called, so its byteOffset is still the size before the stretch, and the write pointer is the one that Grow returns.

The unsigned subtraction deserves the same care as before. Segments are recorded in byte order and do not overlap, so end - done cannot go below zero for an aligned segment, and skipping one only leaves done further behind. A buffer with a trailing partial frame still ends at FrameCount(), because the last convertUpTo goes to frames. With no aligned segment at all, that single call converts every frame, which matches today's result.

A test should build both mixed buffers from above and compare them in parts. The stretch off the boundary should equal FloatFromSixteenBit exactly, and the aligned stretch should equal what RenderFloat gives for the same tone alone in a fresh buffer. At least one sample of the quiet tone should differ from its 16-bit conversion, so that the test fails under the present lines. A second check worth having pins the bytes of a tone above full scale at ±32767, since the order of rounding and limiting changes there.

@@ -1,10 +1,10 @@
 /*
  * CreateSound appends 16-bit little-endian stereo frames to a ToneBuffer and, for each stretch
  * whose channel gains are 0 or 1, records a ToneSegment with the parameters that made it.
- * RenderFloat later walks those segments in order: bytes between segments are converted exactly to
- * floats, and each segment is computed again through the same ToneRule without rounding to whole
- * counts. FloatFromSixteenBit and SixteenBitFromFloat convert between the two sample formats. The
- * DeviceSamples builders fill exactly one of the two forms.
+ * RenderFloat later walks those segments in order: each segment that begins on a frame is computed
+ * again through the same ToneRule without rounding to whole counts, and all other bytes are
+ * converted exactly to floats. FloatFromSixteenBit and SixteenBitFromFloat convert between the two
+ * sample formats. The DeviceSamples builders fill exactly one of the two forms.
  */
 #include "audio/tone_synthesis.h"
 
@@ -37,11 +37,11 @@
   // Example: a = -6 dB gives an amplitude of about 32767 × 0.501 ≈ 16422, and a = 0 gives full
   // scale. Value divides omega by 44100 for each frame, so f = 1000 advances the phase by about
   // 0.1425 rad per frame.
-  ToneRule(int32_t f, double a, int64_t toneFrames, bool window)
-      : frames(toneFrames),
-        amplitude(32767.0 * std::pow(10.0, a / 20.0)),
-        omega(2.0 * std::numbers::pi * static_cast<double>(f)),
-        ramps(window) {}
+  explicit ToneRule(const ToneSegment& s)
+      : frames(s.toneFrames),
+        amplitude(32767.0 * std::pow(10.0, s.a / 20.0)),
+        omega(2.0 * std::numbers::pi * static_cast<double>(s.f)),
+        ramps(s.window) {}
 
   // The unrounded value of tone frame n, in 16-bit counts.
   double Value(int64_t n) const {
@@ -51,6 +51,14 @@
     return std::sin(static_cast<double>(n) * omega / 44100.0) * amplitude * w;
   }
 
+  // The value both sample formats are made from: NaN is silence, and a level above full scale
+  // stops at +-32767. The limits are whole counts, so rounding afterwards cannot pass them.
+  double Saturated(int64_t n) const {
+    const double v = Value(n);
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, -32767.0, 32767.0);
+  }
+
   int64_t frames;
   double amplitude;
   double omega;
@@ -60,6 +68,33 @@
 // Only these gains can be recomputed: RenderSegment plays the tone on any nonzero gain as if the
 // gain were 1.
 bool PlainGain(int32_t gain) { return gain == 0 || gain == 1; }
+
+// A segment that begins inside a frame is shifted against the buffer's frames, so RenderFloat
+// leaves it to its bytes. Example: byteOffset 6 is the middle of frame 1.
+bool StartsOnFrame(const ToneSegment& s) { return s.byteOffset % BytesPerFrame == 0; }
+
+// Tone and pause together.
+size_t FramesOf(const ToneSegment& s) { return static_cast<size_t>(s.toneFrames + s.pauseFrames); }
+
+// This writes the tone frames of a segment as 16-bit samples. The pause is not written: the caller
+// passes zeroed bytes, which already hold silence.
+void RenderSegmentBytes(const ToneSegment& s, uint8_t* out) {
+  const ToneRule rule(s);
+  for (int64_t n = 0; n < s.toneFrames; ++n) {
+    // The value is saturated and rounded in double before the cast, so a NaN or an out-of-range
+    // value never reaches the int32_t conversion.
+    const auto sample = static_cast<int32_t>(std::nearbyint(rule.Saturated(n)));
+    // The product goes through uint16_t as two's complement. For example, sample -1 with gain 1
+    // becomes 0xFFFF, stored as the bytes FF FF.
+    const auto left = static_cast<uint16_t>(sample * s.leftGain);
+    const auto right = static_cast<uint16_t>(sample * s.rightGain);
+    out[0] = static_cast<uint8_t>(left & 0xFF);
+    out[1] = static_cast<uint8_t>(left >> 8);
+    out[2] = static_cast<uint8_t>(right & 0xFF);
+    out[3] = static_cast<uint8_t>(right >> 8);
+    out += BytesPerFrame;
+  }
+}
 
 }  // namespace
 
@@ -69,37 +104,17 @@
   // 0.5 gives 22050 frames.
   const int64_t toneFrames = std::max<int64_t>(0, Truncate(BeepTime * SampleRate));
   const int64_t pauseFrames = std::max<int64_t>(0, Truncate(PauseTime * SampleRate));
-  const ToneRule rule(f, a, toneFrames, ApplyWindow);
-
-  // This is the byte position where the stretch begins, taken before Grow. The write pointer is
-  // taken after Grow because Grow may move the storage.
-  const size_t offset = Data.Size();
-  uint8_t* out = Data.Grow(static_cast<size_t>(toneFrames + pauseFrames) * BytesPerFrame);
-  for (int64_t n = 0; n < toneFrames; ++n) {
-    // The rounding is done in double before the cast, so a NaN or an out-of-range value never
-    // reaches the int32_t conversion.
-    double rounded = std::nearbyint(rule.Value(n));
-    // Saturate: the low 16 bits of an over-full-scale value would be a burst of noise.
-    if (std::isnan(rounded)) rounded = 0.0;
-    if (rounded > 32767.0) rounded = 32767.0;
-    if (rounded < -32767.0) rounded = -32767.0;
-    const auto sample = static_cast<int32_t>(rounded);
-    // The product goes through uint16_t as two's complement. For example, sample -1 with gain 1
-    // becomes 0xFFFF, stored as the bytes FF FF.
-    const auto left = static_cast<uint16_t>(sample * LeftChannelGain);
-    const auto right = static_cast<uint16_t>(sample * RightChannelGain);
-    out[0] = static_cast<uint8_t>(left & 0xFF);
-    out[1] = static_cast<uint8_t>(left >> 8);
-    out[2] = static_cast<uint8_t>(right & 0xFF);
-    out[3] = static_cast<uint8_t>(right >> 8);
-    out += BytesPerFrame;
-  }
-  // The pause: Grow() value-initialises the new bytes, so they already hold silence.
+
+  // The stretch is described once, for its bytes now and for RenderFloat later. Its byte position
+  // is the size before Grow.
+  const ToneSegment segment{Data.Size(), f,           a,               toneFrames,
+                            pauseFrames, ApplyWindow, LeftChannelGain, RightChannelGain};
+  // Grow() value-initialises the new bytes, so the pause already holds silence.
+  RenderSegmentBytes(segment, Data.Grow(FramesOf(segment) * BytesPerFrame));
 
   // Gains other than 0 and 1 wrap in 16 bits; such a stretch is left to its bytes.
-  if (toneFrames + pauseFrames > 0 && PlainGain(LeftChannelGain) && PlainGain(RightChannelGain))
-    Data.segments_.push_back(
-        {offset, f, a, toneFrames, pauseFrames, ApplyWindow, LeftChannelGain, RightChannelGain});
+  if (FramesOf(segment) > 0 && PlainGain(LeftChannelGain) && PlainGain(RightChannelGain))
+    Data.segments_.push_back(segment);
 }
 
 namespace {
@@ -107,12 +122,9 @@
 // This writes 2 × (toneFrames + pauseFrames) floats. It saturates like CreateSound but keeps the
 // fraction, so full scale comes out as 32767 / 32768.
 void RenderSegment(const ToneSegment& s, float* out) {
-  const ToneRule rule(s.f, s.a, s.toneFrames, s.window);
+  const ToneRule rule(s);
   for (int64_t n = 0; n < s.toneFrames; ++n) {
-    double v = rule.Value(n);
-    if (std::isnan(v)) v = 0.0;
-    v = std::clamp(v, -32767.0, 32767.0);
-    const auto sample = static_cast<float>(v / FloatSampleScale);
+    const auto sample = static_cast<float>(rule.Saturated(n) / FloatSampleScale);
     // A silent channel is +0, as the 16-bit zeros convert.
     out[0] = s.leftGain != 0 ? sample : 0.0f;
     out[1] = s.rightGain != 0 ? sample : 0.0f;
@@ -168,25 +180,24 @@
 void RenderFloat(const ToneBuffer& buffer, std::vector<float>& samples) {
   const size_t frames = buffer.FrameCount();
   samples.resize(2 * frames);
-  const std::vector<ToneSegment>& segments = buffer.Segments();
-  // A single segment that does not start on a frame boundary disables recomputation. In that case
-  // frame stays 0 and the final call converts the whole buffer from its bytes.
-  const bool aligned = std::all_of(segments.begin(), segments.end(),
-                                   [](const ToneSegment& s) { return s.byteOffset % BytesPerFrame == 0; });
-  // Segments must ascend and must not overlap, because first - frame is unsigned. CreateSound
-  // appends them in byte order, so they do.
-  size_t frame = 0;  // frames before it are done
-  if (aligned) {
-    for (const ToneSegment& s : segments) {
-      const size_t first = s.byteOffset / BytesPerFrame;
-      FloatFromSixteenBit(buffer.Data() + frame * BytesPerFrame, first - frame, samples.data() + 2 * frame);
-      RenderSegment(s, samples.data() + 2 * first);
-      // The next gap starts right after the segment's tone and pause frames.
-      frame = first + static_cast<size_t>(s.toneFrames + s.pauseFrames);
-    }
-  }
-  // This converts the bytes after the last segment, or every byte when the segments were not used.
-  FloatFromSixteenBit(buffer.Data() + frame * BytesPerFrame, frames - frame, samples.data() + 2 * frame);
+  size_t done = 0;  // frames before it are written
+  // Segments must ascend and must not overlap, because end - done is unsigned. CreateSound appends
+  // them in byte order, so they do.
+  const auto convertUpTo = [&](size_t end) {
+    FloatFromSixteenBit(buffer.Data() + done * BytesPerFrame, end - done, samples.data() + 2 * done);
+    done = end;
+  };
+  for (const ToneSegment& s : buffer.Segments()) {
+    // A segment off the frame boundary costs only itself the recomputation: done stays where it
+    // is, so the next conversion takes the segment's bytes along.
+    if (!StartsOnFrame(s)) continue;
+    convertUpTo(s.byteOffset / BytesPerFrame);
+    RenderSegment(s, samples.data() + 2 * done);
+    // The next gap starts right after the segment's tone and pause frames.
+    done += FramesOf(s);
+  }
+  // This converts the frames after the last recomputed segment, or every frame when there is none.
+  convertUpTo(frames);
 }
 
 }  // namespace sonavel
